When a hash-list write fails, for example because the disk is full, the half-written `.orvelpart` file stays beside the target and keeps taking up space. A failed rename leaves it there too. Worse, when an unreadable chain has already been moved aside and the new chain then cannot take its name, the folder is left with no chain file at all.

A failed write should clean up its own temporary file, and the unreadable chain should get its name back if that name would otherwise stay vacant. Callers should still receive the original error. Successful writes should give the same files as today.

The writing helpers hand the temporary file around as a bare path. `write_temporary` creates the sibling, fills it, flushes it and returns its `std::filesystem::path`. From the moment `open` succeeds there is a file on disk that nobody is responsible for. Each early return after that point closes the descriptor, because a small class owns it, but leaves the file where it is.

Take a write to `ascmhl_chain.xml` on a disk that fills up. The sibling is `ascmhl_chain.orvelpart`. `open` succeeds, one `::write` may store part of the bytes, and the next returns -1 with ENOSPC. Today the function returns that error and the partial file stays, holding the very space the user is short of. With the new code the caller gets the same ENOSPC error, but the partial file is unlinked on the way out.

The same gap exists one step later. `write_atomic` calls `rename_onto(*temporary, target)`, and if `::rename` fails, the complete but useless sibling stays. The target could be a directory, for instance: `rename` then refuses to put a file over it, and today the `.orvelpart` file remains beside it. A later write to the same target would unlink it first, but there may never be a later write.

The second problem is in how `write_generation` replaces an unreadable chain. It writes the new chain to the sibling, moves the old one aside, and then renames the sibling onto `chain_path`. If that last rename fails, the function returns the error with the old chain under its aside name and nothing under the chain's own name. The same happens if moving aside succeeds as a rename but the folder flush after it fails, because `rename_onto` reports both failures in the same way.

That vacancy matters for more than tidiness. The next writer probably treats a missing chain as a new history and an unreadable one as a reason to number on from the generation files on disk; I still have to check that in the code that reads the chain. If so, one failed rename today could make the following generation start again at a low number. Giving the unreadable chain its name back keeps the next writer in the situation this one found.

For the first problem I could add an `unlink` before each early return in `write_temporary` and after each failed rename. That is several copies of one rule, and the next early return someone adds would forget it. The descriptor is already handled by a destructor, so I give the file the same treatment: a move-only `Temporary` that knows its path and its target, and unlinks the path when dropped while it still owns it.

Ownership has to begin at the right moment. I construct `Temporary` only after `open` has succeeded. The open uses O_EXCL, so success means this writer created the file. If the earlier `unlink` fails because a directory stands at the sibling's name, the function returns before any `Temporary` exists, and the directory is not touched. If `open` fails because the parent folder is missing, there is likewise nothing to clean up.

Ownership also has to end at the right moment. `rename_onto` joins two steps, the rename and the folder flush, and a failure in the second means the file has already left its old name. So I split the flush into `flush_folder_of`, and `move_onto_target` clears `owned_` directly after `::rename` succeeds and before the flush. A failing flush is still reported, as today, but the destructor no longer tries to remove a name that this writer has given up.

Moving the object needs care as well. `write_temporary` returns it inside `std::expected`, so the local is moved from and then destroyed. The move constructor uses `std::exchange` to set the source's `owned_` to false; otherwise the local's destructor would delete the file that the caller is about to rename. Copying is deleted, because two owners would both try to unlink. `std::exchange` and `std::move` call for `<utility>`.

While I rework who owns what here, I also drop the local `Fd` class and use `base::Fd`, which does the same job and is movable. The one thing it lacks is a `close` that reports its result, and `write_temporary` needs that result, because some file systems deliver a write error only at close. `::close(fd.release())` keeps the check: `release` gives up the number first, so the destructor cannot close it a second time. Error values stay right as well, since `last_error()` reads `errno` before any destructor runs.

For the chain I separate choosing the aside name from performing the move. The function that did both becomes `aside_path`, which returns the first name that `lstat` does not find. Its caller needs that path in order to undo the move. If the plain name is taken, the loop goes on to a name ending in `-2.xml`, as it does now.

The undo lives in `replace_unreadable`. It writes the new chain, moves the old one aside and moves the new one in, and on failure it asks one question: is the chain's name vacant? If the first rename did nothing, the old chain is still there and `lstat` finds it. If both renames went through and only the last flush failed, the new chain is there, and putting the unreadable one over it would be a step back. Only ENOENT leads to `rename_onto(aside, chain)`. Its own result is ignored on purpose, because the first failure is the one the caller needs to hear about.

As an example, let the chain be unreadable and the rename of the new one onto `ascmhl_chain.xml` fail with EIO. Today the folder ends up with an `ascmhl_chain.unreadable-…` file, `ascmhl_chain.orvelpart` and no `ascmhl_chain.xml`. With the new code, provided the rename back succeeds, it has the unreadable `ascmhl_chain.xml` under its own name and no `.orvelpart` file, and the caller still sees EIO. The new generation file, which is renamed into place before the chain is touched, stays on disk in both cases. I leave that alone, since deleting a finished hash list is a different decision.

Callers keep the same interface. The download engine and the benchmark call `write_generation` and get the same `Written` or the same error, and `write_atomic` keeps its signature. A useful test calls `write_atomic` with a non-empty directory as its target, expects failure, and checks that no `.orvelpart` sibling remains and that the directory is untouched. A second should check that replacing an unreadable chain successfully still leaves the aside copy and the new chain. The undo itself is hard to provoke without making a rename fail between two others, so I would rather review it closely than build a fragile test around it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/markup.h"
@@ -74,25 +75,29 @@
     return " hashdate=\"" + date_time(*parsed) + "\"";
 }
 
-// Owns one file descriptor.
-class Fd {
+// A target's temporary sibling while a write is under way. Unless it is moved onto the target,
+// it is removed when dropped, so that a failed write leaves no partial file behind.
+class Temporary {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-    // Closes now, reporting the error close may give.
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
+    // Takes over the file that this writer has just created at `path`.
+    Temporary(std::filesystem::path path, std::filesystem::path target)
+        : path_(std::move(path)), target_(std::move(target)) {}
+    Temporary(Temporary&& other) noexcept
+        : path_(std::move(other.path_)),
+          target_(std::move(other.target_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (owned_) ::unlink(path_.c_str());  // one that stays is only untidy
+    }
+    // Renames the file onto the target, then flushes the folder.
+    std::expected<void, IoError> move_onto_target();
 
   private:
-    int fd_;
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    bool owned_ = true;
 };
 
 IoError last_error() {
@@ -100,15 +105,16 @@
 }
 
 // Writes and flushes the bytes to the target's temporary sibling; returns the sibling.
-std::expected<std::filesystem::path, IoError> write_temporary(const std::filesystem::path& target,
-                                                              std::string_view bytes) {
-    std::filesystem::path temporary = target;
-    temporary.replace_extension(partial_extension);
+std::expected<Temporary, IoError> write_temporary(const std::filesystem::path& target,
+                                                  std::string_view bytes) {
+    std::filesystem::path path = target;
+    path.replace_extension(partial_extension);
     // A leftover of ours goes first; whatever stands at the name now, even a symbolic link
     // planted there, is never written through.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return std::unexpected(last_error());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+    base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return std::unexpected(last_error());
+    Temporary temporary(std::move(path), target);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0) {
@@ -118,18 +124,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fdatasync(fd.get()) != 0) return std::unexpected(last_error());
-    if (fd.close() != 0) return std::unexpected(last_error());
+    // Closed here and not on drop, since close may report an error of the write.
+    if (::close(fd.release()) != 0) return std::unexpected(last_error());
     return temporary;
 }
 
-// Renames, then flushes the folder, so that the new name survives a power cut.
+// Flushes the folder that holds the path, so that a new name in it survives a power cut.
+std::expected<void, IoError> flush_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::fsync(dir.get()) != 0) return std::unexpected(last_error());
+    return {};
+}
+
+// Renames, then flushes the folder.
 std::expected<void, IoError> rename_onto(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return std::unexpected(last_error());
-    return {};
+    return flush_folder_of(to);
+}
+
+std::expected<void, IoError> Temporary::move_onto_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(last_error());
+    owned_ = false;  // the temporary name is gone, even if the flush fails
+    return flush_folder_of(target_);
 }
 
 enum class ChainState { missing, read, unreadable };
@@ -145,8 +163,8 @@
 // Read only as a regular file of the folder's own: not through a symbolic link, never
 // waiting on a FIFO or device, and never more than kMaxChainBytes.
 Chain read_chain(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
+    const base::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         // A link is there but unreadable; only a name that is not there is missing.
         struct stat status {};
         const bool absent = errno == ENOENT && ::lstat(path.c_str(), &status) != 0;
@@ -248,8 +266,8 @@
     }
 }
 
-// Moves an unreadable chain to a free name beside it, so its history is kept.
-std::expected<void, IoError> set_aside(const std::filesystem::path& chain, base::SysTime now) {
+// A free name beside an unreadable chain, for it to move to so that its history is kept.
+std::filesystem::path aside_path(const std::filesystem::path& chain, base::SysTime now) {
     const Fields f = fields_of(now);
     const std::string stamp = fmt::format("{:04}-{:02}-{:02}_{:02}{:02}{:02}Z", f.year, f.month,
                                           f.day, f.hour, f.minute, f.second);
@@ -259,9 +277,28 @@
                          : fmt::format("ascmhl_chain.unreadable-{}-{}.xml", stamp, attempt);
         const std::filesystem::path aside = chain.parent_path() / name;
         struct stat status {};
-        if (::lstat(aside.c_str(), &status) == 0) continue;
-        return rename_onto(chain, aside);
-    }
+        if (::lstat(aside.c_str(), &status) != 0) return aside;
+    }
+}
+
+// Puts a new chain in the place of an unreadable one, which moves to a free name beside it.
+// When that fails and leaves the chain's name vacant, the unreadable one takes it back: a
+// writer that found no chain there would start the history over.
+std::expected<void, IoError> replace_unreadable(const std::filesystem::path& chain,
+                                                std::string_view text, base::SysTime now) {
+    // The new chain is ready on disk before the unreadable one moves aside.
+    auto fresh = write_temporary(chain, text);
+    if (!fresh) return std::unexpected(fresh.error());
+    const std::filesystem::path aside = aside_path(chain, now);
+    auto replaced = rename_onto(chain, aside);
+    if (replaced) replaced = fresh->move_onto_target();
+    if (replaced) return {};
+    struct stat status {};
+    if (::lstat(chain.c_str(), &status) != 0 && errno == ENOENT) {
+        // The first failure is the one to report, whatever comes of this.
+        static_cast<void>(rename_onto(aside, chain));
+    }
+    return replaced;
 }
 
 // The root's last name component, or empty (for "/", "..", or an empty path).
@@ -392,7 +429,7 @@
                                           std::string_view bytes) {
     auto temporary = write_temporary(target, bytes);
     if (!temporary) return std::unexpected(temporary.error());
-    return rename_onto(*temporary, target);
+    return temporary->move_onto_target();
 }
 
 std::expected<std::optional<Written>, IoError> write_generation(const std::filesystem::path& root,
@@ -437,17 +474,10 @@
 
     chain.entries.push_back({sequence, name, c4_id(*xml)});
     const std::string chain_text = build_chain(chain.entries);
-    if (chain.state == ChainState::unreadable) {
-        // The new chain is ready on disk before the unreadable one moves aside.
-        auto temporary = write_temporary(chain_path, chain_text);
-        if (!temporary) return std::unexpected(temporary.error());
-        if (auto moved = set_aside(chain_path, now); !moved) return std::unexpected(moved.error());
-        if (auto renamed = rename_onto(*temporary, chain_path); !renamed) {
-            return std::unexpected(renamed.error());
-        }
-    } else if (auto written = write_atomic(chain_path, chain_text); !written) {
-        return std::unexpected(written.error());
-    }
+    const auto chained = chain.state == ChainState::unreadable
+                             ? replace_unreadable(chain_path, chain_text, now)
+                             : write_atomic(chain_path, chain_text);
+    if (!chained) return std::unexpected(chained.error());
     return Written{generation, sequence, count_of(*xml, "<hash>")};
 }
 
